The shared snapshot tests leave gaps around the recorded name. After a copy they check that the target keeps its name, but not that the source was read or that no rename was announced. Once the file is closed they check the database, but not whether the recorded name survives. No case takes the snapshots from before and after a rename and applies them in turn, although undo and redo depend on exactly that. Please cover these points, including going back and forth more than once, so that a regression in undoing renames shows up here.

The undo records keep two snapshots of an object and write back the one that undo or redo restores. The shared part of every snapshot is the name and the database, so a fault there affects the undo of every class. The opening comment says what is covered: a rename written back and announced, names compared, a copy that keeps the target's name, and the database forgotten once closed. It does not mention two snapshots working as a pair, which is how the program uses them.

The copy check is the clearest weak spot. It copies "viewpoint" onto `plinth` and then expects the target to be called "plinth" still. A `copy` with an empty body would pass that, because a target that nobody touches also keeps its name. The interface says that `copy` reads the source and writes the target, so the copier must hold the source's name afterwards. It must also stay silent, because `nameChanged` belongs to a rename and a copy performs none.

With the present lines, a `copy` that read nothing leaves the copier with an empty recorded name, and the target check still passes. With the new lines, the same fault compares an empty text with "viewpoint" and fails. If `copy` wrongly emitted `nameChanged` without renaming, the present lines would not notice, while a spy on the copier would count 1 where 0 is expected.

The test after closing has a similar gap. It shows that `recordedDatabase` is invalid and that "plinth" can no longer be found, so nothing stays mounted. It does not show that the snapshot still holds its name. The name is recorded as a text of its own, and a snapshot in the undo history can outlive the open file, so I expect "plinth" to be readable after `closeOpenFiles`. If the text depended on the mounted store, this is where it would show.

To read the name I want one small accessor on `NameSnapshot`. `recordedName` is public but returns a `J::Text`, while the tests compare `QString` values and already have printing for them. The alternative is to repeat the conversion at each check, which is noisy, or to infer the name through `equals` with another snapshot. That second way only says whether two records match, so two snapshots that were both wrong would look correct. Nothing in the production class has to change.

For undo and redo I take `before` with the name "plinth", rename the group to "pedestal", and take `after`. Writing `before` should return true and make the group findable as "plinth" and no longer as "pedestal"; writing `after` should do the reverse. Looking the group up by name is stronger than reading the name from the handle, because it also proves that the name index follows. A second write of the same snapshot must return false and announce nothing, since the name already matches.

I run the pair twice and not once. Even a single pass would catch a snapshot that gets altered by its own write, for example one that swapped its record with the object's current name. In that case the repeated write inside the first pass would already return true where false is expected. Each snapshot has its own spy, so after pass 1 each should have counted 1 signal and after pass 2 each should have counted 2, always carrying the same group. At the end the records must still read "plinth" and "pedestal".

I leave out writing a name that another object has taken. The rename is documented to fail then, but what `write` answers in that case is not something the interface settles, and a test should not decide it by accident. The new case leaves the group named "pedestal" in an unsaved database, which is probably harmless because the fixture works in a folder of its own. The opening comment should mention the undo and redo pair and the kept name, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The part every property snapshot shares: the name and the database it records, a rename written back and
-// announced, nothing written for a copy, names compared, a copy that keeps the target's name; the database
-// found again while it is open and forgotten once it is closed. And an object's file marked changed.
+// announced, nothing written for a copy, names compared, a copy that keeps the target's name; two snapshots
+// that undo and redo a rename in turn; the database found again while it is open and forgotten once it is
+// closed, the name kept. And an object's file marked changed.
 #include <QtTest/QSignalSpy>
 
 #include "jejwidgets/j_file_item.h"
@@ -16,6 +17,9 @@
   J::Object create() override { return {}; }
   J::Object find() override { return {}; }
   void destroy() override {}
+
+  // The recorded name as the checks compare it.
+  QString nameText() const { return QString::fromUtf8(static_cast<const char*>(recordedName())); }
 };
 
 using SnapshotBase = SceneTree;
@@ -41,7 +45,10 @@
   EXPECT_TRUE(after.equals(before));
 
   NameSnapshot copier;
+  QSignalSpy copied(&copier, &JEditor::JObjectData::nameChanged);
   copier.copy(group("viewpoint"), plinth);
+  EXPECT_EQ(copier.nameText(), "viewpoint") << "the source was read";
+  EXPECT_EQ(copied.count(), 0) << "a copy renames nothing, so it announces nothing";
   EXPECT_EQ(nameOf(plinth), "plinth");
   EXPECT_FALSE(before.write(J::Object(), false)) << "nothing is written onto an invalid object";
 }
@@ -62,6 +69,38 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(snapshot.recordedDatabase().valid());
   EXPECT_FALSE(J::Group::find("plinth").valid()) << "the snapshot kept nothing mounted";
+  EXPECT_EQ(snapshot.nameText(), "plinth") << "the recorded name needs no open file";
+}
+
+TEST_F(SnapshotBase, TheSnapshotsBeforeAndAfterARenameUndoAndRedoItInTurn) {
+  ASSERT_TRUE(openSample().valid());
+  J::Group plinth = group("plinth");
+  NameSnapshot before;
+  before.read(plinth, false);
+  ASSERT_EQ(plinth.rename("pedestal"), 0u);
+  NameSnapshot after;
+  after.read(plinth, false);
+  QSignalSpy undone(&before, &JEditor::JObjectData::nameChanged);
+  QSignalSpy redone(&after, &JEditor::JObjectData::nameChanged);
+
+  // Twice, as the user may go back and forth over the same two snapshots.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(before.write(plinth, false)) << "undo " << pass;
+    EXPECT_EQ(group("plinth"), plinth);
+    EXPECT_FALSE(group("pedestal").valid());
+    EXPECT_FALSE(before.write(plinth, false)) << "undone already";
+    ASSERT_EQ(undone.count(), pass);
+    EXPECT_EQ(undone.at(pass - 1).at(0).value<J::Object>(), plinth);
+
+    EXPECT_TRUE(after.write(plinth, false)) << "redo " << pass;
+    EXPECT_EQ(group("pedestal"), plinth);
+    EXPECT_FALSE(group("plinth").valid());
+    EXPECT_FALSE(after.write(plinth, false)) << "redone already";
+    ASSERT_EQ(redone.count(), pass);
+    EXPECT_EQ(redone.at(pass - 1).at(0).value<J::Object>(), plinth);
+  }
+  EXPECT_EQ(before.nameText(), "plinth") << "writing leaves the record as it was";
+  EXPECT_EQ(after.nameText(), "pedestal");
 }
 
 }  // namespace
